A level picture only works properly as a full set of three numbered files, or as a single file ending in `_1.png`. If a world supplies `tree_1.png` and `tree_2.png` but no third file, the second is ignored and the picture stands still. A lone `sign.png` without a number is not picked up at all. Please let a picture with the first two files alternate between them, and let an unnumbered file serve as a still picture when `_1.png` is missing. This should hold for the level data's pictures and for a script's list. Full sets and lone `_1.png` files must look as they do now.

`load_picture` fills the three frames of direction `i` of `Background_image`, and it only knows two shapes of picture. It builds the path of the third file and returns when `file_exists(third)` differs from `three`. The frames then come from either `_1`, `_2` and `_3`, or from `_1` three times. Nothing ever looks at whether `_2` is present when `_3` is absent, and nothing tries a name without a number.

Take a picture named `tree` with `tree_1.png` and `tree_2.png` in the world's `Images` folder. The call with `three` true returns, because the third file is missing. The call with `three` false goes on and loads `tree_1.png` into frames 0, 1 and 2. The author drew two pictures and sees one. With the new choice, the same call gives frame 0 `tree_1.png`, frame 1 `tree_2.png` and frame 2 `tree_1.png`.

Now take `sign`, where the folder holds only `sign.png`. The present code passes the path of `sign_1.png` to `replace_frame` three times, although that file does not exist. `replace_frame` probably leaves the frame as it was in that case, so the picture shows whatever the direction held before. With the new choice, `sign.png` goes into all three frames and the picture stands still, just as a lone `sign_1.png` does.

The natural place for this is the choice of files inside `load_picture`, since both `loadimages_one_frame` and `loadcustomimages_one_frame` go through it with `three` false. I move the choice into a helper, `picture_files`, which returns the three file endings. The check on the third file stays in front of it, so exactly one of the two values of `three` still acts for a given picture. A new event method for the two-file case would need a declaration in a header and a caller elsewhere, and it would split a decision that belongs together.

With two pictures and three frames, one of them has to appear twice. I could shrink the direction to two frames, because the `Direction` record has a `frame_count`. But the records belong to the class and outlive the level, so a later picture with three files in the same direction would then find too few frames. Using the order first, second, first avoids touching the record. The cost is that the first picture is held for two frames in a row when the animation loops, which is acceptable for a background, and I say so in the comment.

The order of the tests matters when the files are mixed. With `three` true the endings are `_1`, `_2`, `_3`, exactly as now. With `three` false I test `_1` first. If it is missing, the unnumbered file takes all three frames when it exists. If that is missing too, the endings stay at `_1` three times, so a wrong name leads to the same `replace_frame` calls as today. Only when `_1` exists do I look for `_2`. A stray `_2` without a first picture therefore does not put one real frame between two missing ones, and an unnumbered file beside `_1` is not used.

Each test needs the same path treatment as the existing check on the third file: `game_path` on the joined name, and an empty result counted as no file. I put that into `picture_has`. The existing early return for an empty third path stays where it is, because it leaves the function altogether rather than choosing another file. The extra cost is at most two more `file_exists` calls per picture, and only for pictures without a third file.

The unnumbered ending needs a string of its own. I define `unnumbered_ending` as a `RuntimeString` in this file's unnamed namespace, because I would have to check whether the shared string constants already hold a plain `.png`. It is used only when an event loads a picture, well after static construction, so initialisation order is no concern. Its address can sit in the same array of pointers as the numbered endings.

The loop that calls `replace_frame` keeps its arguments: animation 0, direction `i`, the frame number, zeros for the hot spot and action point, and the colour key `0xFF000000`. I only give the path a name of its own so that the call fits on a line. The comment above `load_picture` has to change, because "its first in all three frames" stops being true. The two `one_frame` methods get a short comment, since their names no longer say everything they cover. The names themselves stay, because they are members of `Frames` that other code probably calls.

There is one visible change for existing pictures that have a `_1` file. A picture that has `_1` and `_2` but lacks `_3` stands still today and will alternate. That is the purpose, but the shipped worlds should be checked for a leftover second file that nobody meant to show.

A test should use a temporary world folder and check which file reaches each frame. The cases are three files, `_1` with `_2`, `_1` alone, the unnumbered file alone, and the unnumbered file beside `_1`, where `_1` must win. It should also cover `_2` without `_1`, where the second file must not be loaded. Running the two-file case through both the level data and a script's list pins down that the two sources agree.

@@ -2,6 +2,9 @@
 // field's corner and showing direction i, whose frames come from the world's "Images" folder.
 // "loadimages" takes the names from the level data file, "loadcustomimages" from the comma
 // parser (a script's list).
+// A picture named "tree" is drawn from tree_1.png, tree_2.png and tree_3.png. It may have fewer
+// files: tree_1.png and tree_2.png alternate, tree_1.png alone stands still, and so does an
+// unnumbered tree.png when tree_1.png is missing.
 #include "game/constants/string_constants.h"
 #include "game/events/ingame/level_files.h"
 #include "game/frame/state.h"
@@ -16,6 +19,15 @@
 RuntimeString listed_picture_name(int32_t i) {
     StringParser* parser = comma_parser();
     return parser ? RuntimeString(parser->get_element(i + 1)) : RuntimeString();
+}
+
+// The file ending of a still picture whose name carries no number.
+const RuntimeString unnumbered_ending(".png");
+
+// The picture whose files' paths begin with the prefix has the file with this ending.
+bool picture_has(const RuntimeString& prefix, const RuntimeString& ending) {
+    RuntimeString path = game_path((prefix + ending).view());
+    return !path.empty() && file_exists(path);
 }
 
 // Pass i's picture instance; its fixed value goes to number 0 of Data_vars for the scaling.
@@ -36,20 +48,39 @@
     });
 }
 
-// The frames of direction i of Background_image from the picture's files: its three pictures
-// when the third exists (`three`), else its first in all three frames. The frames belong to the
-// type, so one replacement serves every instance.
+// The file endings behind a picture's three frames.
+struct PictureFiles {
+    const RuntimeString* endings[3];
+};
+
+// Chooses the files by what the picture has: all three (`three`); the first and the second,
+// with the first again in the last frame; else one file in all three frames, which is the first
+// or, when that is missing, the unnumbered one. A picture without any file keeps the first's
+// ending.
+PictureFiles picture_files(const RuntimeString& prefix, bool three) {
+    if (three) return {{&str__1_DOT_png, &str__2_DOT_png, &str__3_DOT_png}};
+    if (!picture_has(prefix, str__1_DOT_png)) {
+        const RuntimeString* only = picture_has(prefix, unnumbered_ending) ? &unnumbered_ending : &str__1_DOT_png;
+        return {{only, only, only}};
+    }
+    const RuntimeString* middle = picture_has(prefix, str__2_DOT_png) ? &str__2_DOT_png : &str__1_DOT_png;
+    return {{&str__1_DOT_png, middle, &str__1_DOT_png}};
+}
+
+// The frames of direction i of Background_image from the picture's files, as picture_files
+// chooses them; acts only when the third file's existence agrees with `three`. The frames belong
+// to the type, so one replacement serves every instance.
 void load_picture(Frames& f, int32_t i, const RuntimeString& name, bool three) {
     FrameObject* any = f.instances_Background_image.newest;
     if (!any) return;
     RuntimeString prefix = str_DOT_SLASH_Data_BS_Worlds_BS + current_world() + str_BS_Images_BS + name;
     RuntimeString third = game_path((prefix + str__3_DOT_png).view());
     if (third.empty() || file_exists(third) != three) return;
-    const RuntimeString* files[3] = {&str__1_DOT_png, three ? &str__2_DOT_png : &str__1_DOT_png,
-                                     three ? &str__3_DOT_png : &str__1_DOT_png};
-    for (int32_t frame = 0; frame < 3; ++frame)
-        static_cast<Active*>(any)->replace_frame(game_path((prefix + *files[frame]).view()), 0, i, frame, 0, 0, 0, 0,
-                                                 int32_t(0xFF000000));
+    PictureFiles files = picture_files(prefix, three);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        RuntimeString path = game_path((prefix + *files.endings[frame]).view());
+        static_cast<Active*>(any)->replace_frame(path, 0, i, frame, 0, 0, 0, 0, int32_t(0xFF000000));
+    }
 }
 
 // Scales the picture number 0 of Data_vars names by number k of Data_sprite.
@@ -74,6 +105,7 @@
     load_picture(*this, i, data_picture_name(i), true);
 }
 
+// A picture without a third file: two files that alternate, or a still one.
 void Frames::loadimages_one_frame() {
     int32_t i = loop(Loop::loadimages).index;
     load_picture(*this, i, data_picture_name(i), false);
@@ -86,6 +118,7 @@
     load_picture(*this, i, listed_picture_name(i), true);
 }
 
+// A listed picture without a third file: two files that alternate, or a still one.
 void Frames::loadcustomimages_one_frame() {
     int32_t i = loop(Loop::loadcustomimages).index;
     load_picture(*this, i, listed_picture_name(i), false);
